The tests of the engine's audience template list leave several of its promises unchecked. They do not look at the folders the list reports once it is made, or at what a second load gives after a template file has come or gone. The user's own templates, which the audience windows edit, go unchecked too, and the damaged-file case never names the first template it expects. Please cover these cases with temporary folders, so that a list that goes stale or mixes the user's templates with the default ones fails a test that shows the names.

The damaged-file test loads a folder and then looks at the result in two ways: it asserts that `Templates()` has two entries, and it reads the name of the entry at index 1. The entry at index 0 is never named. When the size assertion fails, the output says how many templates there are but not which ones, and that is the first thing I would want to know about a skipped or duplicated file.

The second load in that test runs over a folder that has not changed, and it checks the size alone. This catches a list that appends to itself, because the size would become 4 instead of 2. It does not catch a list that keeps its first result and ignores later changes: such a list still has size 2. `LoadAudienceTemplates` is documented as reading the default folder anew, so a test has to change the folder between loads.

Two other parts of the class deserve a check of their own. The constructor is documented to make both folders exist and to fall back to the current folder for one that cannot be made, and `UserFolder()` and `DefaultFolder()` report the outcome. `Collection()` holds the user's templates, which are read again at every load. Mixing up the two folders would be an easy mistake, since both are plain strings that sit next to each other in the parameter list.

Most of these checks need template names, so I start with the fixture. `NameOf` queries an object for `ITypedPropertyBag` and returns its "name" as a `std::string`, and `NamesOf` does this for every entry of a list. If the query or the read gives anything but `S_OK`, `NameOf` returns "(no name)", so a broken entry shows up as a wrong name in the comparison instead of a null pointer. The string is copied before the bag is released, which matters because the text belongs to the bag.

I prefer comparing the whole vector of names to adding an index check for each entry. One comparison covers the count, the order and the names, and GoogleTest prints both vectors when they differ. In the damaged-file test the expected value is "Modem", "Broadband". If the skip also lost the first file, the present lines would report a size of 1 against 2, while the new line prints a list holding just "Broadband" next to the expected pair. The staged-template test reads its names through the same helper, which keeps the requirement that the read gives `S_OK`.

For the constructor, one list gets two missing folders, "user" and "defaults", under the temporary folder. I expect each accessor to return its own path with a backslash at the end, and both paths to exist afterwards. I compare the attributes with `INVALID_FILE_ATTRIBUTES` because that value has all bits set, so a test of the directory bit alone would also pass for a missing path. A second list gets "no\\such\\folder" for the user and the good default folder. Its user folder must be ".\\" while its default folder stays as given, which shows that the fallback of one does not touch the other. I do not load that second list, since loading would read whatever templates lie in the current folder.

The reload test walks through three states of the default folder. With `a.ctad` holding "Modem", the list is "Modem". After `b.ctad` with "Broadband" is saved, the next load gives "Modem", "Broadband". After `a.ctad` is deleted, the load gives "Broadband" alone. A list that kept its first result would still say "Modem" at the second step, and one that only ever appended would fail there as well, because it would hold "Modem" twice.

The last test puts "Modem" and "Broadband" in the default folder and just "Modem" in the user's folder. The engine's list must hold both names and the collection one template, found under "Modem" at index 0. If the folders were swapped, the two counts would trade places and the test would fail. Then "Broadband" is saved into the user's folder and everything is loaded again: the collection grows to 2, while the engine's list still has its two names. Index 0 is safe to expect while the collection holds a single template. For two templates I check the count, because I do not want to rest on the collection's sort order here.

I give the user's templates the same names as default ones on purpose. The collection can limit how many templates without a reference it loads, and the engine probably does not use that limit. With matching names the result does not depend on it either way. It also makes the test stricter about separation, because a shared name must be counted once on each side.

The order of the engine's list is whatever the folder reader gives. The damaged-file test already relies on `a.ctad` coming before `c.ctad`, so expecting `a.ctad` before `b.ctad` adds no new assumption. In the reload and user's-folder tests the files are saved after the list is made, through `DefaultFolder()` and `UserFolder()`. A folder that was not really created would therefore make the save fail at once.

Cleanup needs no new code. `SaveAudience` records each path it writes, and the new tests put their two folders into `folders_`, which the fixture's destructor removes after deleting the files. The reload test deletes `a.ctad` itself, so the destructor tries that path a second time, which is harmless because its result is ignored. The comment at the top lists what the tests cover, so it has to mention the repeated loads and the user's templates as well.

@@ -1,6 +1,7 @@
 // The engine's audience template list over temporary folders and the SDK
 // stand-in's audience reader: folders made when missing, the current folder
-// when they cannot be, and damaged template files skipped.
+// when they cannot be, damaged template files skipped, each load reading the
+// folders anew, and the user's templates kept apart from the default ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
     ASSERT_EQ(file->Save(path.c_str(), nullptr), S_OK);
     made_.push_back(path);
   }
+  using Names = std::vector<std::string>;
+  // The "name" of a template; "(no name)" when it does not give one.
+  static std::string NameOf(IUnknown* object) {
+    InterfacePtr<ITypedPropertyBag> bag;
+    const char* name = nullptr;
+    if (bag.QueryFrom(object) != S_OK || bag->GetString("name", &name) != S_OK) return "(no name)";
+    return name;
+  }
+  // The names of the engine's list, in its order.
+  static Names NamesOf(const EngineAudienceTemplates& templates) {
+    Names names;
+    for (const auto& object : templates.Templates()) names.push_back(NameOf(object.Get()));
+    return names;
+  }
   ~EngineAudienceTemplatesTest() override {
     for (const std::string& path : made_) DeleteFileA(path.c_str());
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryA(folder->c_str());
@@ -48,6 +63,21 @@
   EXPECT_EQ(LogLines("Could not create audience definition diectory, defaulting to current directory."), 1u);
 }
 
+TEST_F(EngineAudienceTemplatesTest, TheListMakesBothFoldersAndReplacesJustTheOneThatCannotBeMade) {
+  const std::string user = Folder() + "user";
+  const std::string defaults = Folder() + "defaults";
+  folders_ = {user, defaults};
+  const EngineAudienceTemplates both(sdk_.Factory(), user, defaults);
+  EXPECT_EQ(both.UserFolder(), user + "\\");
+  EXPECT_EQ(both.DefaultFolder(), defaults + "\\");
+  EXPECT_NE(GetFileAttributesA(user.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(defaults.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  const EngineAudienceTemplates one(sdk_.Factory(), Folder() + "no\\such\\folder", defaults);
+  EXPECT_EQ(one.UserFolder(), ".\\");
+  EXPECT_EQ(one.DefaultFolder(), defaults + "\\");
+}
+
 TEST_F(EngineAudienceTemplatesTest, ADamagedTemplateFileHidesNoOtherTemplate) {
   const std::string folder = Folder() + "defaults\\";
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -63,16 +93,45 @@
   EngineAudienceTemplates templates(sdk_.Factory(), Folder() + "user", folder);
   folders_.insert(folders_.begin(), Folder() + "user");
   EXPECT_EQ(templates.LoadAudienceTemplates(), 1);
-  ASSERT_EQ(templates.Templates().size(), 2u);
-  InterfacePtr<ITypedPropertyBag> second;
-  ASSERT_EQ(second.QueryFrom(templates.Templates()[1].Get()), S_OK);
-  const char* name = nullptr;
-  second->GetString("name", &name);
-  EXPECT_STREQ(name, "Broadband");
+  EXPECT_EQ(NamesOf(templates), (Names{"Modem", "Broadband"}));
   EXPECT_EQ(LogLines("Could not read audience template 1 of " + folder), 1u);
   // Loaded again, the list is the folder's, not twice over.
   templates.LoadAudienceTemplates();
   EXPECT_EQ(templates.Templates().size(), 2u);
+}
+
+TEST_F(EngineAudienceTemplatesTest, EachLoadFollowsTheFilesOfTheDefaultFolder) {
+  folders_ = {Folder() + "user", Folder() + "defaults"};
+  EngineAudienceTemplates templates(sdk_.Factory(), folders_[0], folders_[1]);
+  const std::string first = templates.DefaultFolder() + "a.ctad";
+  SaveAudience(first, "Modem");
+  EXPECT_EQ(templates.LoadAudienceTemplates(), 1);
+  EXPECT_EQ(NamesOf(templates), Names{"Modem"});
+
+  SaveAudience(templates.DefaultFolder() + "b.ctad", "Broadband");
+  EXPECT_EQ(templates.LoadAudienceTemplates(), 1);
+  EXPECT_EQ(NamesOf(templates), (Names{"Modem", "Broadband"}));
+
+  ASSERT_TRUE(DeleteFileA(first.c_str()));
+  EXPECT_EQ(templates.LoadAudienceTemplates(), 1);
+  EXPECT_EQ(NamesOf(templates), Names{"Broadband"});
+}
+
+TEST_F(EngineAudienceTemplatesTest, TheUsersTemplatesAreReadAgainApartFromTheDefaultOnes) {
+  folders_ = {Folder() + "user", Folder() + "defaults"};
+  EngineAudienceTemplates templates(sdk_.Factory(), folders_[0], folders_[1]);
+  SaveAudience(templates.DefaultFolder() + "a.ctad", "Modem");
+  SaveAudience(templates.DefaultFolder() + "b.ctad", "Broadband");
+  SaveAudience(templates.UserFolder() + "Modem.ctad", "Modem");
+  EXPECT_EQ(templates.LoadAudienceTemplates(), 1);
+  EXPECT_EQ(NamesOf(templates), (Names{"Modem", "Broadband"}));
+  EXPECT_EQ(templates.Collection().GetCount(), 1u);
+  EXPECT_EQ(templates.Collection().FindByName("Modem"), 0);
+
+  SaveAudience(templates.UserFolder() + "Broadband.ctad", "Broadband");
+  EXPECT_EQ(templates.LoadAudienceTemplates(), 1);
+  EXPECT_EQ(NamesOf(templates), (Names{"Modem", "Broadband"}));
+  EXPECT_EQ(templates.Collection().GetCount(), 2u);
 }
 
 // The staged installation's default templates read through the engine's
@@ -88,9 +147,7 @@
     SCOPED_TRACE(expected[i]);
     InterfacePtr<IKVAudience> audience;
     ASSERT_EQ(audience.QueryFrom(templates.Templates()[i].Get()), S_OK);
-    const char* name = nullptr;
-    ASSERT_EQ(audience->GetString("name", &name), S_OK);
-    EXPECT_STREQ(name, expected[i]);
+    EXPECT_EQ(NameOf(audience.Get()), expected[i]);
     EXPECT_EQ(audience->GetStreamCount(), 5u);  // video, and audio for voice and music with and without video
 
     const std::string staged = templates.DefaultFolder() + expected[i] + ".ctad";
